The "Drukuj" page-range dialog gives no sign of what a chosen range will print. With "Strony" selected, a "od" larger than "do" is accepted and selects no page, and text that is not an integer surfaces only as an error when the range is read. The dialog should state in Polish, next to the fields and updated as the choice changes, which pages will be printed. It should warn visibly when no page would be printed or a field is not an integer. Screen readers should get the same sentence on both fields. The range returned and the errors raised must stay as they are.

The weakness shows in `range()`. When `rbAll_` is not checked, it parses the two texts with `toInt` and hands the integers to `PrintRange::pages(from, to)` without comparing them. `PrintRange` documents that `from > to` selects no page, so the dialog can return a well-formed answer that means "print nothing", and the user is not told.

Text that is not an integer is the second half of the problem. `range()` throws `ConversionError` for it, but the print command calls `range()` only after `Execute()` has returned true, so by then the dialog is closed. The comment at the top says that the fields "usually" hold integers, because their text is rewritten on focus loss. The header of the class names the exception: Enter prints without leaving the field.

Two inputs make this concrete. With "5" in "od" and "2" in "do", `range()` returns `allPages` false, `from` 5 and `to` 2, and `includes` is false for every page. With "abc" in "od", it throws with the message built from "abc". Both results stay the same under the new lines, but the dialog now says, in the first case, "Nie zostanie wydrukowana żadna strona: „od” jest większe niż „do”.", and in the second, "W polu „od” nie ma liczby całkowitej.", before the user confirms.

The obvious alternative is to refuse to print, either by disabling the print button or by keeping the dialog open while the range is bad. I decide against it. The class documents that `range()` throws for a bad field, and existing callers and tests probably rely on `Execute()` returning true whenever print is pressed. Swapping the two numbers silently is also wrong, because an empty range is a defined value of `PrintRange`. A sentence that informs and does not block leaves that contract alone.

The sentence is only useful if it agrees with what `range()` returns, so I do not want a second copy of the parsing rules. I move the reading of the controls into `readChoice`, which returns either a `PrintRange` or a pointer to the first field that does not parse. `range()` then turns that pointer into the same `ConversionError`, and the hint turns it into a warning. The order is kept: all pages first, then "od", then "do". If both fields are bad, the exception and the hint therefore concern the same field.

`hintFor` holds the wording. It names an unreadable field through its accessible name, which the constructor already sets to "od" or "do". I do not quote the typed text, because a long unbroken word would push the label, and with it the dialog, wider. The longest inserted values are now two integers, so the width stays predictable.

Page numbers below 1 need some care. `PrintRange` is 1-based, so a range such as -3 to 0 has `from <= to` and still holds no page. It gets its own warning, which says that pages are numbered from 1. A range such as -3 to 4 does print something, namely pages 1 to 4, so the hint raises the lower bound with `std::max` and says "od 1 do 4". The returned `PrintRange` keeps -3, since only the wording is adjusted.

When the raised lower bound equals `to`, the sentence uses the singular form. The initial "1" and "1" give "Zostanie wydrukowana strona 1." as soon as "Strony" is chosen. I leave out a count of pages on purpose. The dialog is not told how long the document is, so "999 stron" for a range of 1 to 999 could be plainly wrong for a short drawing. The same limit means that the hint cannot warn about pages beyond the end of the document.

Refreshing needs three signals: `toggled` of `rbAll_`, and `textChanged` of each field. `rbAll_` and `rbFromTo_` share one parent and exclude each other, so every switch between them toggles `rbAll_`, and one connection covers both directions. I use `textChanged` and not `textEdited`, because `edtFromExit` and `edtToExit` rewrite the text with `setText`, and the hint has to follow that as well.

This also settles the focus behaviour without more code. When a field gains focus, the event filter checks `rbFromTo_`, which unchecks `rbAll_` and so refreshes the hint. When "od" holding "abc" loses focus, `edtFromExit` sets "1", `textChanged` fires, and the warning gives way to the real range. While a field is empty during retyping, the warning appears briefly. I accept that, because an empty text does make `range()` throw at that moment.

The label and its refresh function can live in the constructor. The lambda captures the label and `this`, and the label is the context object of the connections, so they end with it. No new member is needed, and the class declaration stays as it is. One direct call after the connections fills in the first sentence, because the initial state was set before they existed and no signal has reached them.

For the layout, the label takes a new third row of the grid and spans all six columns, including the stretching one. The text wraps, and I reserve two lines and a width of forty zeros, so that the dialog should not jump between a short and a long sentence. A warning is set in bold and not in a colour, since bold does not depend on the palette. I also put the sentence into the accessible description of both fields, because a screen reader does not normally announce a label that changes while the focus is elsewhere.

A few properties are worth keeping in mind during the work. The label cannot take the focus, so the tab order is unaffected. With all pages chosen, the field texts are still ignored, so "abc" in a field neither throws nor warns. Surrounding blanks are still trimmed by `toInt`, so "  0012 " counts as 12 in the hint even before the field is tidied.

A test can find the label by its object name and pin the sentences. It should cover the initial state, 2 to 5, 3 to 3, 5 to 2, -3 to 0, -3 to 4, and "abc" in each field, and check that only the warnings are bold. It should compare each case with `range()`, including the `ConversionError` for "abc", since the agreement between the two is the point. Switching back to `rbAll_` with "abc" still in a field should bring back the sentence about all pages.

@@ -4,11 +4,14 @@
  * runs the dialog modally and returns whatever the print or cancel handler left in result_;
  * range() then reads the choice. An event filter on both fields selects the from-to button when
  * either field gains focus and rewrites a field's text when it loses focus, so the fields usually
- * hold integers by the time range() reads them.
+ * hold integers by the time range() reads them. A hint under the fields says which pages the
+ * present choice prints and warns when it prints none or a field holds no integer; it only
+ * informs, and print stays available.
  */
 #include "app/print/pagerangedialog.h"
 
 #include <QEvent>
+#include <QFont>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -17,6 +20,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "app/help/helpcontext.h"
 #include "app/help/windowhelp.h"
@@ -30,6 +34,54 @@
 // Surrounding blanks are dropped before parsing; callers use `value` only when this returns true.
 bool toInt(const QString& text, int& value) {
     return parseInt32(text.trimmed().toStdString(), value);
+}
+
+// The choice as the controls hold it. `unreadable` is the first field whose text is not an
+// integer, "od" before "do"; `range` is meaningful only when `unreadable` is null.
+struct Choice {
+    PrintRange range;
+    const QLineEdit* unreadable = nullptr;
+};
+
+// The one place that interprets the controls, so the hint and TForm6::range() cannot disagree.
+Choice readChoice(const QRadioButton& all, const QLineEdit& from, const QLineEdit& to) {
+    // With all pages chosen, the field texts are ignored even when they do not parse.
+    if (all.isChecked()) return {PrintRange::all(), nullptr};
+    int first = 0;
+    int last = 0;
+    if (!toInt(from.text(), first)) return {PrintRange::all(), &from};
+    if (!toInt(to.text(), last)) return {PrintRange::all(), &to};
+    return {PrintRange::pages(first, last), nullptr};
+}
+
+// The sentence under the fields; `warning` is set when printing would fail or give no page.
+struct Hint {
+    QString text;
+    bool warning = false;
+};
+
+Hint hintFor(const Choice& choice) {
+    // The typed text is not quoted: a long word in it would widen the dialog.
+    if (choice.unreadable)
+        return {QStringLiteral("W polu „%1” nie ma liczby całkowitej.")
+                    .arg(choice.unreadable->accessibleName()),
+                true};
+    const PrintRange& range = choice.range;
+    if (range.allPages) return {QStringLiteral("Zostaną wydrukowane wszystkie strony."), false};
+    if (range.from > range.to)
+        return {QStringLiteral(
+                    "Nie zostanie wydrukowana żadna strona: „od” jest większe niż „do”."),
+                true};
+    if (range.to < 1)
+        return {QStringLiteral(
+                    "Nie zostanie wydrukowana żadna strona: strony są numerowane od 1."),
+                true};
+    // A range that starts below 1 prints from the first page on.
+    const int first = std::max(range.from, 1);
+    if (first == range.to)
+        return {QStringLiteral("Zostanie wydrukowana strona %1.").arg(first), false};
+    return {QStringLiteral("Zostaną wydrukowane strony od %1 do %2.").arg(first).arg(range.to),
+            false};
 }
 
 } // namespace
@@ -64,6 +116,13 @@
     toLabel->setBuddy(edtTo_);
     edtFrom_->setAccessibleName(QStringLiteral("od"));
     edtTo_->setAccessibleName(QStringLiteral("do"));
+    auto* hint = new QLabel(frame);
+    hint->setObjectName(QStringLiteral("lblHint"));
+    hint->setWordWrap(true);
+    hint->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    // Room for the longest sentence on two lines, so the dialog keeps its size as the hint changes.
+    hint->setMinimumSize(hint->fontMetrics().horizontalAdvance(QString(40, QLatin1Char('0'))),
+                         2 * hint->fontMetrics().lineSpacing());
 
     auto* grid = new QGridLayout(frame);
     grid->addWidget(rbAll_, 0, 0, 1, 5);
@@ -72,6 +131,7 @@
     grid->addWidget(edtFrom_, 1, 2);
     grid->addWidget(toLabel, 1, 3);
     grid->addWidget(edtTo_, 1, 4);
+    grid->addWidget(hint, 2, 0, 1, 6);
     grid->setColumnStretch(5, 1);
 
     print_ = new QPushButton(QStringLiteral("&Drukuj"), this);
@@ -100,6 +160,21 @@
         if (setUpPrinter_) setUpPrinter_();
     });
 
+    const auto updateHint = [this, hint] {
+        const Hint now = hintFor(readChoice(*rbAll_, *edtFrom_, *edtTo_));
+        hint->setText(now.text);
+        QFont font = hint->font();
+        font.setBold(now.warning);
+        hint->setFont(font);
+        // A screen reader stays with the focused field, so the fields carry the sentence too.
+        for (QLineEdit* edit : {edtFrom_, edtTo_}) edit->setAccessibleDescription(now.text);
+    };
+    // The two radio buttons exclude each other, so rbAll_ toggles on every switch between them.
+    connect(rbAll_, &QRadioButton::toggled, hint, updateHint);
+    connect(edtFrom_, &QLineEdit::textChanged, hint, updateHint);
+    connect(edtTo_, &QLineEdit::textChanged, hint, updateHint);
+    updateHint();
+
     auto* buttons = new QVBoxLayout;
     buttons->addWidget(print_);
     buttons->addWidget(cancel_);
@@ -124,20 +199,16 @@
 }
 
 PrintRange TForm6::range() const {
-    // With all pages chosen, the field texts are ignored even when they do not parse.
-    if (rbAll_->isChecked()) return PrintRange::all();
-    int from = 0;
-    int to = 0;
-    if (!toInt(edtFrom_->text(), from))
-        throw ConversionError(notAnIntegerMessage(edtFrom_->text().toStdString()));
-    if (!toInt(edtTo_->text(), to))
-        throw ConversionError(notAnIntegerMessage(edtTo_->text().toStdString()));
-    return PrintRange::pages(from, to);
+    const Choice choice = readChoice(*rbAll_, *edtFrom_, *edtTo_);
+    if (choice.unreadable)
+        throw ConversionError(notAnIntegerMessage(choice.unreadable->text().toStdString()));
+    return choice.range;
 }
 
 bool TForm6::eventFilter(QObject* watched, QEvent* event) {
     if (watched == edtFrom_ || watched == edtTo_) {
         if (event->type() == QEvent::FocusIn) {
+            // This unchecks rbAll_, whose toggled signal refreshes the hint.
             rbFromTo_->setChecked(true);
         } else if (event->type() == QEvent::FocusOut) {
             if (watched == edtFrom_)
@@ -153,7 +224,8 @@
 
 void TForm6::edtFromExit() {
     int value = 0;
-    // Example: "  0012 " becomes "12", and "abc" becomes "1".
+    // Example: "  0012 " becomes "12", and "abc" becomes "1". The hint follows through
+    // textChanged, so a warning about "abc" goes away here.
     edtFrom_->setText(toInt(edtFrom_->text(), value) ? QString::number(value)
                                                      : QStringLiteral("1"));
 }
